When an older archive can't be located during a restore, the messages don't help the user put it right. The wrong-file warning should name the chosen and the expected file, and the reason reported for the archive's files should say how the search for it ended.

The warning for a wrongly picked file has the fixed text "It's not correct archive filename!", which names neither the file picked nor the one wanted. In `ExtractOlder`, an empty path from `FindOlderArchive` always becomes "archive [%s] not found", whatever the value of `source`. A local copy that has disappeared, a file dialog closed without a choice and a disk that was never supplied therefore look the same, although the user would do something different about each.

The warning can be built where it is now, because `chosen` and `name` are both at hand. For the failure reason, I could have `FindOlderArchive` return the cause, but that alters a member declared in the class header. The caller can already tell the cases apart. `kSourceLocal` means that the local copy was expected. For any other source, an empty `m_previousFolder` means that no file was picked, and a filled one is the folder that was searched. I keep the current wording at the start of both messages and only extend it, so the text stays recognisable.

Suppose the user picks "Old.zip" when "old.zip" is wanted. Today the warning shows only its fixed sentence. With the change it also shows "Chosen: [Old.zip]" and "Expected: [old.zip]", which makes a difference in case visible. If "old.zip" is then missing from "/media/disk/", the reason today is "archive [old.zip] not found", and it becomes "archive [old.zip] not found in [/media/disk/]".

The order of the tests matters: `m_previousFolder` may be filled from an earlier archive while the current one is marked local, so `source` has to be checked first. The archive is still passed over and its files still go through `ReportArchiveFiles`, so only the texts differ. A test should pin down the three reasons separately, and also check that the warning holds both names. Any check that compares either old text in full, rather than its beginning, would need a look.

@@ -236,7 +236,9 @@
                 break;
             }
             Prompt wrong;
-            wrong.text = "It's not correct archive filename!";
+            // Both names are shown, since they may differ in nothing but case.
+            wrong.text = common::FormatText("It's not correct archive filename!\nChosen: [%s]\nExpected: [%s]",
+                                            FileNameOf(chosen).c_str(), name.c_str());
             wrong.caption = "Warning";
             wrong.icon = Icon::Warning;
             Ask(wrong);
@@ -284,7 +286,17 @@
         SetStatus(common::FormatText("Abrir archivo[%s]", name.c_str()));
         const std::string path = FindOlderArchive(name, source);
         if (path.empty()) {
-            ReportArchiveFiles(n, common::FormatText("archive [%s] not found", name.c_str()));
+            // The reason tells how the search ended. The source is tested first, since a local
+            // archive never uses m_previousFolder; for the others, an empty folder means that the
+            // file dialog was closed without a choice.
+            std::string reason = common::FormatText("archive [%s] not found", name.c_str());
+            if (source == kSourceLocal)
+                reason += ": its local copy is no longer there";
+            else if (m_previousFolder.empty())
+                reason += ": no file was chosen for it";
+            else
+                reason += common::FormatText(" in [%s]", m_previousFolder.c_str());
+            ReportArchiveFiles(n, reason);
             continue;
         }
         SetStatus(common::FormatText("Open prev archive [%s]", name.c_str()));
